The crowd program's hand-placed tests never show what happens at the edge of the clip cube. The member they build has its three positions on one straight line, so it has no area to cut, and its strip always closes a triangle. Please add cases with known answers. A triangle across a face should be left undrawn by the strip and arrive after it as triangles ending at that face. Triangles wholly inside, wholly outside or closed by no vertex should send nothing extra. Existing cases must keep their present inputs and expectations.

The fixture builds its input with two helpers. `Member` writes a light, a matrix that scales by 2 and moves by `dx`, and three positions. `Strip` writes three vertices that name those positions in reverse order. Both produce one fixed shape, and that shape is the reason clipping cannot be tested by hand at present.

`Member` writes `p[0] = 10 * i`, `p[1] = 5` and a z of -50 times `i`. Since x and z both grow linearly with `i` and y is constant, the three positions are collinear. A position unit is 0.02 m and the matrix scales by 2, so with a `dx` of 90 the points are (90, 0.2, 0), (90.4, 0.2, -2) and (90.8, 0.2, -4). That triangle has no area, and any polygon cut from it has none either.

A suitable `dx` could still push one of these points over a face. With 99.5 the x values are 99.5, 99.9 and 100.3, which straddle 100 m. I do not want to build on that, because the expected number of output triangles would then depend on how the clipper treats a degenerate input. The overshoot of 0.3 m is also only about four units of the 12.4 fixed-point format, so a missing cut would be hard to tell from rounding.

The comparison with plain formulas that comes later does not fill this gap. `PlainStrip` probably uses the same `Vu1StripClipper` and triangle list as the program, so a mistake inside that shared code would appear identically on both sides and pass. An expectation derived from geometry does not have that weakness. I therefore want a few cases whose answers can be worked out on paper.

I give `Member` two optional arguments, `lastX` and `middleY`, with defaults of 20 and 5. Those are exactly the values the present expressions give for the last x and the middle y, so a call with three arguments writes the same words as before. With 500 and 50 and a `dx` of 90, the points become (90, 0.2, 0), (90.4, 2, -2) and (110, 0.2, -4). This is a proper triangle with one corner well outside. A second member-building helper would repeat the light and matrix code for the sake of two integers.

`Strip` needs one similar option. At present its first two vertices carry `0x8000u` and the third never does, so the third vertex always closes a triangle. A `restarts` argument that defaults to 2 keeps this, and passing 3 marks the last vertex as well. The program then receives a triangle that crosses the face but that no vertex closes. The clipper must not cut it, because the strip never asked for it to be drawn.

To look at the extra output I add `KickedAfterStrip`, which returns the low halves of the quadwords that follow the strip's packet. The packet of a three-vertex strip takes four quadwords of header and nine of vertices, so the rest starts at index 13. I read the concatenated output of `Kicked()` instead of counting recorded calls. The check then does not depend on whether the GIF path hands its sink one call per packet or one per tag. The helper also expects at least 13 quadwords, so a strip that was never sent cannot pass as one with nothing after it.

The crossing case runs in all three buffers through `CrowdVU1DrawStripEntries`. Those entries keep the current member's half, which should be `kLow` straight after the fixture's set-up; I take that from the existing tests and still have to confirm it. `Strip` is called again for each buffer, and the recorder is cleared each time so that every packet is judged alone. The third vertex's last word must be `VU1_NO_DRAWING`, because the strip may not draw a triangle that crosses the cube.

The expected list follows from the geometry. Cutting one corner off a triangle leaves four corners, and a fan over four corners is two triangles, hence an `NLOOP` of 6 with the strip's three registers. The list's header describes a packet modelled on the strip's tag with the primitive type changed to a triangle list, so I check `NREG` and the type inside `PRIM` too. The fields come from `gsGet` and the constants of the graphics header, which keeps raw shifts out of the test.

The list's position words then show where the cut fell. The screen matrix adds 2048 to x, so the face at 100 m maps to 2148, which is 34368 in 12.4 fixed point. The uncut corner at 110 m would give 34528 instead. The cut points are interpolated in floating point and truncated afterwards, so I take the largest X and allow a difference of one unit. Using the maximum also catches a cut that stops short of the face, which an upper bound alone would miss.

The second test holds the cases where nothing may follow the strip, all with the same triangle shape. With a `dx` of 0 the x values are 0, 0.4 and 20, so the triangle is inside and the strip's last word is 0. With 110 they are 110, 110.4 and 130, all beyond one face, so the triangle is dropped. With 90 and three restarts the triangle crosses but is not closed. The last two cases expect `VU1_NO_DRAWING`, and each of the three expects an empty remainder.

Two small things go with this. The comment above `Member` gives z as 50 `i`, while the code writes -50 `i`; I am rewriting that sentence for the new arguments, so I correct the sign there. `std::max` needs `<algorithm>`. What remains to confirm is the fixture's clip matrix, because the numbers assume a cube reaching 100 m from the origin with a constant w of 1.

@@ -2,6 +2,7 @@
 // hand, run at its entries, and the GIF packet it kicks read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,8 +52,10 @@
     }
 
     // A member at `half`: light, a matrix moving by (dx, 0, 0) and scaling
-    // by 2, positions (10 i, 5, 50 i) for i < 3.
-    static void Member(uint32_t half, float light, float dx)
+    // by 2, positions (10 i, 5, -50 i) for i < 3. These lie on one line;
+    // another x for the last or y for the middle one makes a triangle with
+    // an area.
+    static void Member(uint32_t half, float light, float dx, uint32_t lastX = 20, uint32_t middleY = 5)
     {
         for (int c = 0; c < 3; ++c)
             vu1Float(half)[c] = light;
@@ -60,13 +63,14 @@
         SetMatrix(half + 1, m);
         for (uint32_t i = 0; i < 3; ++i) {
             uint32_t* p = vu1Word(half + 5 + i);
-            p[0] = 10 * i;
-            p[1] = 5;
+            p[0] = i == 2 ? lastX : 10 * i;
+            p[1] = i == 1 ? middleY : 5u;
             p[2] = static_cast<uint32_t>(-50 * static_cast<int>(i));
         }
     }
-    // A strip of three vertices in buffer k naming positions 2, 1, 0.
-    static void Strip(int k)
+    // A strip of three vertices in buffer k naming positions 2, 1, 0. The
+    // first `restarts` of them close no triangle: with 3, the strip has none.
+    static void Strip(int k, uint32_t restarts = 2)
     {
         const uint32_t b = kBuffers[k];
         for (uint32_t i = 0; i < 3; ++i) {
@@ -74,7 +78,7 @@
             stq[0] = 0.5f;
             stq[1] = 0.25f;
             stq[2] = 1.0f;
-            vu1Word(b + 4 + 3 * i)[3] = (2 - i) | (i < 2 ? 0x8000u : 0u);
+            vu1Word(b + 4 + 3 * i)[3] = (2 - i) | (i < restarts ? 0x8000u : 0u);
             uint32_t* rgb = vu1Word(b + 5 + 3 * i);
             rgb[0] = 100;
             rgb[1] = 64;
@@ -82,6 +86,17 @@
         }
     }
     static std::vector<uint64_t> Kicked() { return lowHalves(1); }
+    // What was kicked after the packet of one three-vertex strip: its four
+    // quadwords of header and nine of vertices are left out.
+    static std::vector<uint64_t> KickedAfterStrip()
+    {
+        const std::vector<uint64_t> out = Kicked();
+        EXPECT_GE(out.size(), 4u + 9u);
+        std::vector<uint64_t> after;
+        for (size_t i = 4 + 9; i < out.size(); ++i)
+            after.push_back(out[i]);
+        return after;
+    }
 };
 
 TEST_F(CrowdProgram, AStripIsTransformedLitAndKicked)
@@ -134,6 +149,52 @@
     const size_t kicks = gifCalls().size();
     ASSERT_TRUE(vu1Run(0x10, 0, 3));
     EXPECT_EQ(gifCalls().size(), kicks);
+}
+
+TEST_F(CrowdProgram, ACrossingTriangleIsCutAtTheFaceAndFollowsTheStrip)
+{
+    // Position 2 comes to x = 110 m, past the cube's face at 100 m; the
+    // other two, at 90.4 m and 90 m, are inside.
+    Member(kLow, 0.0f, 90.0f, 500, 50);
+    for (int k = 0; k < 3; ++k) {
+        Strip(k);
+        gifCalls().clear();
+        ASSERT_TRUE(vu1Run(CrowdVU1DrawStripEntries[k], 0, 3));
+        // The strip itself does not draw the triangle.
+        EXPECT_EQ(vu1Word(kBuffers[k] + 12)[3], VU1_NO_DRAWING) << "buffer " << k;
+        // One corner cut off leaves four, a fan of two triangles, in the
+        // strip's three registers.
+        const std::vector<uint64_t> list = KickedAfterStrip();
+        ASSERT_GE(list.size(), 1u + 6u * 3u) << "buffer " << k;
+        EXPECT_EQ(gsGet(list[0], GS_GIFTAG_NLOOP), 6u);
+        EXPECT_EQ(gsGet(list[0], GS_GIFTAG_NREG), 3u);
+        EXPECT_EQ(gsGet(gsGet(list[0], GS_GIFTAG_PRIM), GS_PRIM_TYPE), static_cast<uint64_t>(GS_TRIANGLE));
+        // The corners reach the face and go no further.
+        uint32_t furthest = 0;
+        for (size_t v = 0; v < 6; ++v)
+            furthest = std::max(furthest, static_cast<uint32_t>(list[3 + 3 * v]));
+        EXPECT_NEAR(furthest, vu1ToFixed4(2048.0f + 100.0f), 1.0) << "buffer " << k;
+    }
+}
+
+TEST_F(CrowdProgram, OtherTrianglesSendNothingAfterTheStrip)
+{
+    const struct {
+        float dx;
+        uint32_t restarts, lastWord;
+    } cases[] = {
+        {0.0f, 2, 0u},                  // wholly inside: the strip draws it
+        {110.0f, 2, VU1_NO_DRAWING},    // wholly past the face: dropped
+        {90.0f, 3, VU1_NO_DRAWING},     // across the face, but never closed
+    };
+    for (const auto& c : cases) {
+        Member(kLow, 0.0f, c.dx, 500, 50);
+        Strip(1, c.restarts);
+        gifCalls().clear();
+        ASSERT_TRUE(vu1Run(CrowdVU1DrawStripEntries[1], 0, 3));
+        EXPECT_EQ(vu1Word(kBuffers[1] + 12)[3], c.lastWord) << "dx " << c.dx;
+        EXPECT_TRUE(KickedAfterStrip().empty()) << "dx " << c.dx;
+    }
 }
 
 // The program's vertex, written out one float at a time: position integers
